When `buildEdges` builds the edge list on its own, it sizes the list for one edge per vertex slot and only then drops the duplicates. On a closed mesh the result therefore keeps storage for about twice the edges it holds. It also orders edges with its own sort, separate from the one in `build_E_F2E_E2F`, although an edge's position is the number that the other topology parts rely on. Please have one definition of the edge order serve both builders, and leave `buildEdges` with storage that fits its edges. The contents and order of all the parts must stay exactly the same.

There are two ways to arrive at the distinct edges here. `buildEdges` writes one `VxEdgeData` per slot into `work`, has `sortEdgeRefs` produce a sorted index array, and copies each edge that differs from the last one kept. `build_E_F2E_E2F` makes one `SlotRef` per slot, buckets the references by the edge's smaller point, orders each bucket by the larger point, and counts the distinct edges before it sizes any output. Both end in ascending (first, second) order, but they share no code for getting there.

That matters because the position of an edge in the list is its number everywhere else in the topology. `buildFaceAsEdges` and `buildEdge2Faces` take an edge list as input, while the combined pass numbers the edges itself. If somebody tunes or corrects one of the two sorts and not the other, the numbering could depend on which builder ran. Today the two agree only because two separate pieces of code happen to implement the same order.

The second problem is storage. `buildEdges` calls `out.resize(n)`, where `n` is the number of slots walked, and later `out.resize(kept)`. Shrinking a vector with `resize` does not give memory back, so the list keeps room for at least `n` edges. In a closed manifold mesh each edge is used by two slots, so about half of that room is never used. The combined pass avoids this: it sizes the edges from a count and then calls `shrink_to_fit`.

A cube makes the waste concrete. It has 6 quads, so 24 slots, and 12 distinct edges. Under the present code `out` grows to 24 entries and then shrinks to 12, with a capacity of at least 24. Once the count is known before the array is sized, a fresh list is created with 12 entries directly and never passes through the larger size.

The combined pass has the better scheme, so I want to make its sort the shared one. I move the bucketing, the bucket ordering and the count into a function, `sortSlotRefs`, which fills the reference and bucket-start arrays and returns the number of distinct edges. `build_E_F2E_E2F` then keeps only the part that writes its three outputs, and `buildEdges` becomes a short loop that writes out the first reference of each edge.

The simplest alternative is to let `buildEdges` call `build_E_F2E_E2F` with two throwaway parts. It would give the right list, but it would also allocate and fill a slot-to-edge array and an edge-to-faces array only to discard them. Going the other way and putting `sortEdgeRefs` under the combined pass is no better. That function walks an array of edges three times, the last time through an index array, and the combined pass would still need the slot and the face of each reference. Neither is attractive when the references already carry everything both builders need.

Scratch memory does not argue against sharing. The present `buildEdges` holds an 8-byte edge and two 4-byte indices per slot, plus two counters per point. A `SlotRef` is three 32-bit integers, so 12 bytes per slot, with one counter per point. The slot and face fields are unused when only edges are wanted, but a second, smaller reference type would force the sorting code to become a template, and I do not think that is worth it. Points of very high valence probably need some further scratch inside `sortBucketsBySecond`, as they already do in the combined pass.

The two builders walk a loop slightly differently. `buildEdges` pairs each slot with the slot before it, and the combined pass pairs each slot with the slot after it. Around a closed loop these produce the same undirected edges, shifted by one slot. Since the list holds each distinct edge once in sorted order, the shift cannot show in the result. A loop of a single slot gives the degenerate edge (a, a) either way, and an empty loop contributes nothing either way.

Two triangles, 0 1 2 and 2 1 3, show the equivalence. At present the six entries of `work` sort to (0,1), (0,2), (1,2), (1,2), (1,3), (2,3), and the comparison with the last kept edge leaves five. With the shared sort, the starts for the four points end as 0, 2, 5, 6, 6. Bucket 0 holds larger points 1 and 2, bucket 1 holds 2, 2 and 3, and bucket 2 holds 3. The second reference to (1,2) has the same larger point as the one before it, so it does not begin an edge. The count is 5, and the five edges are the same ones in the same order.

The layout test needs some care. `buildEdges` goes by `m_allQuads`, while the raw-array version of the combined pass derives the layout with `isQuadLayout`. These are separate decisions and I do not want to merge them by accident, so `sortSlotRefs` takes the layout as a `bool` and each builder passes the value it uses today. The early return of `buildEdges` for an empty face set also stays where it is, as does the return of the combined pass when there are no points.

The prefix-sum helper `toStarts` can stay and be reused. The combined pass currently has that loop written out by hand over `starts[1]` to `starts[numPoints]`, which is the same exclusive sum as `toStarts(starts.get() + 1, numPoints)`. The total that the loop left in `sum` is still available, because after the references are placed each cursor stands at the end of its bucket. `starts[numPoints]` is therefore the number of slots walked, which is 6 in the triangle example, and that is the value the closing entry of `offsets` needs.

The test for whether a reference is the first of its edge would otherwise appear three times: in the count, in `buildEdges` and in the combined pass. If one copy drifted from the count, a loop could write past the end of an array sized by that count. I therefore give the test a small function of its own, `beginsEdge`, and use it in all three places. The comment on `SlotRef` also has to change, since the references no longer belong to the combined pass alone.

I finish `buildEdges` with `shrink_to_fit`, as the combined pass does, because a cache object may be reused and already hold a larger buffer than the new list needs. The standard treats that call as a request and not a guarantee, but for a fresh list the exact `resize` already does the work. The only things a caller can notice are a smaller capacity and whatever that does to reported reserved memory. The edges themselves, their order and the return values do not move.

Tests should pin down that `buildEdges` and the combined pass give equal edge arrays for the same face set. Good inputs are the two triangles, an all-quad mesh, a face with a hole, and a fan around one point with more than 32 edges, so that both ways of ordering a bucket are exercised. A capacity check on a fresh list is possible, but it would lean on the behaviour of the standard library, so I would treat it as optional. Comparison tests against a subdivision library already call `buildEdges` directly, so they also depend on its order staying put.

@@ -52,28 +52,6 @@
   }
 }
 
-// Stable two-pass counting sort of the slot references 0 ... n - 1 by their edges, second point
-// then first point: sorted receives them in ascending (first, second) order, equal edges in
-// slot order.
-void sortEdgeRefs(const QsArray<VxEdgeData>& edges, int n, int numPoints, QsArray<int>& sorted) {
-  QsArray<int> starts(2 * numPoints + 2, 0);
-  int* byFirst = starts.begin();
-  int* bySecond = byFirst + numPoints + 1;
-  for (int i = 0; i < n; ++i) {
-    ++byFirst[edges[i].getFirst()];
-    ++bySecond[edges[i].getSecond()];
-  }
-  toStarts(byFirst, numPoints);
-  toStarts(bySecond, numPoints);
-  QsArray<int> bySecondOrder(n);
-  for (int i = 0; i < n; ++i) bySecondOrder[bySecond[edges[i].getSecond()]++] = i;
-  sorted.resize(n);
-  for (int k = 0; k < n; ++k) {
-    int i = bySecondOrder[k];
-    sorted[byFirst[edges[i].getFirst()]++] = i;
-  }
-}
-
 bool facesOfFaceSetAreEmpty(const VxFaceSetData& fs) {
   return fs.m_points.empty() || fs.m_vertices.empty() || (!fs.m_allQuads && fs.m_faces.size() == 1);
 }
@@ -88,7 +66,7 @@
   });
 }
 
-// A slot's reference in the combined pass: the edge's larger point, the slot, and the face with
+// A slot's reference in the sort by edges: the edge's larger point, the slot, and the face with
 // the slot's direction as a raw DirIndex.
 struct SlotRef {
   int32_t second;
@@ -146,6 +124,40 @@
   for (int k = 0; k < numLarge; ++k) refs[cursor[sorted[k].bucket]++] = sorted[k].ref;
 }
 
+// Whether refs[pos], in the ordered bucket starting at begin, is the first reference of its edge.
+bool beginsEdge(const SlotRef* refs, int begin, int pos) {
+  return pos == begin || refs[pos - 1].second != refs[pos].second;
+}
+
+// The edge order of every builder: fills refs with one reference per slot in ascending
+// (first, second) order of their edges, equal edges in walk order, and returns the number of
+// distinct edges. Those with smaller point p are refs[starts[p]] to refs[starts[p + 1] - 1].
+int sortSlotRefs(bool quads, const QsArray<int>& faces, const QsArray<int>& loops,
+                 const QsArray<int>& vertices, int numPoints, std::unique_ptr<SlotRef[]>& refs,
+                 std::unique_ptr<int[]>& starts) {
+  const int numSlots = vertices.size();
+  refs.reset(new SlotRef[numSlots > 0 ? numSlots : 1]);
+  // starts[p + 1] counts, then runs as the insertion cursor of point p's bucket; afterwards
+  // starts[p] is where bucket p begins and starts[numPoints] the number of references.
+  starts.reset(new int[numPoints + 1]());
+  forEachSlot(quads, faces, loops, numSlots, [&](int, int s, int next) {
+    ++starts[std::min(vertices[s], vertices[next]) + 1];
+  });
+  toStarts(starts.get() + 1, numPoints);
+  forEachSlot(quads, faces, loops, numSlots, [&](int f, int s, int next) {
+    const int a = vertices[s];
+    const int b = vertices[next];
+    const int dir = a < b ? 0 : 1;
+    refs[starts[(dir ? b : a) + 1]++] = SlotRef{dir ? a : b, s, DirIndex(f, dir).getRaw()};
+  });
+  sortBucketsBySecond(refs.get(), starts.get(), numPoints);
+  int numEdges = 0;
+  for (int p = 0; p < numPoints; ++p)
+    for (int pos = starts[p]; pos < starts[p + 1]; ++pos)
+      if (beginsEdge(refs.get(), starts[p], pos)) ++numEdges;
+  return numEdges;
+}
+
 }  // namespace
 
 void VxFaceSetTopologyCacheData::initClass(VxDataType*) {
@@ -210,23 +222,15 @@
     out.clear();
     return true;
   }
-  const QsArray<int>& v = fs->m_vertices;
   const int numPoints = fs->m_points.size();
-  // One edge per slot: the slot's point and the point of the slot before it.
-  QsArray<VxEdgeData> work(v.size());
-  int n = 0;
-  forEachLoop(fs->m_allQuads, fs->m_faces, fs->m_loops, v.size(), [&](int, int begin, int end) {
-    for (int s = begin; s < end; ++s) work[n++] = VxEdgeData(v[s > begin ? s - 1 : end - 1], v[s]);
-  });
-  QsArray<int> sorted;
-  sortEdgeRefs(work, n, numPoints, sorted);
-  out.resize(n);
+  std::unique_ptr<SlotRef[]> refs;
+  std::unique_ptr<int[]> starts;
+  out.resize(sortSlotRefs(fs->m_allQuads, fs->m_faces, fs->m_loops, fs->m_vertices, numPoints, refs, starts));
   int kept = 0;
-  for (int k = 0; k < n; ++k) {
-    const VxEdgeData& e = work[sorted[k]];
-    if (kept == 0 || VxEdgeData::comp(out[kept - 1], e) < 0) out[kept++] = e;
-  }
-  out.resize(kept);
+  for (int p = 0; p < numPoints; ++p)
+    for (int pos = starts[p]; pos < starts[p + 1]; ++pos)
+      if (beginsEdge(refs.get(), starts[p], pos)) out[kept++].setInOrder(p, refs[pos].second);
+  out.shrink_to_fit();
   return true;
 }
 
@@ -353,35 +357,10 @@
   QsArray<DirIndex>& edgeFaces = edge2Faces.m_faces;
   QsArray<VxEdgeData>& edges = edgesCache.getEdges();
 
-  // One reference per slot, bucketed by the edge's smaller point (a counting sort, walk order
-  // kept within a bucket), then each bucket ordered by the larger point, stably: the references
-  // come out in ascending (first, second) order, equal edges in walk order.
-  std::unique_ptr<SlotRef[]> refs(new SlotRef[numSlots > 0 ? numSlots : 1]);
-  // starts[p + 1] counts, then runs as the insertion cursor of point p's bucket; afterwards
-  // starts[p] is where bucket p begins.
-  std::unique_ptr<int[]> starts(new int[numPoints + 1]());
-  forEachSlot(quads, faces, loops, numSlots, [&](int, int s, int next) {
-    ++starts[std::min(vertices[s], vertices[next]) + 1];
-  });
-  int sum = 0;
-  for (int p = 1; p <= numPoints; ++p) {
-    const int c = starts[p];
-    starts[p] = sum;
-    sum += c;
-  }
-  forEachSlot(quads, faces, loops, numSlots, [&](int f, int s, int next) {
-    const int a = vertices[s];
-    const int b = vertices[next];
-    const int dir = a < b ? 0 : 1;
-    refs[starts[(dir ? b : a) + 1]++] = SlotRef{dir ? a : b, s, DirIndex(f, dir).getRaw()};
-  });
-  const int n = sum;
-  sortBucketsBySecond(refs.get(), starts.get(), numPoints);
-
-  int numEdges = 0;
-  for (int p = 0; p < numPoints; ++p)
-    for (int pos = starts[p]; pos < starts[p + 1]; ++pos)
-      if (pos == starts[p] || refs[pos - 1].second != refs[pos].second) ++numEdges;
+  std::unique_ptr<SlotRef[]> refs;
+  std::unique_ptr<int[]> starts;
+  const int numEdges = sortSlotRefs(quads, faces, loops, vertices, numPoints, refs, starts);
+  const int n = starts[numPoints];
 
   slotEdges.resize(numSlots);
   edgeFaces.resize(numSlots);
@@ -392,7 +371,7 @@
     const int end = starts[p + 1];
     for (int pos = starts[p]; pos < end; ++pos) {
       const SlotRef& r = refs[pos];
-      if (pos == starts[p] || refs[pos - 1].second != r.second) {
+      if (beginsEdge(refs.get(), starts[p], pos)) {
         edges[++j].setInOrder(p, r.second);
         offsets[j] = pos;
       }
